The calendar tests say little about the dates in the grid. The week-order case only compares Sunday's colour with its column, and the other cases look at the first and last cells, so a wrong number in between goes unnoticed. The cases for both week orders, for early December and for May should check the date, position and colours of every drawn cell, and Saturday-first weeks should be covered too. The paint check should fail when today's cell is missing, and a fixed December date should show that the undrawn sixth row keeps the wallpaper.

The week-order case loops over the drawn cells, but for each cell outside the grey ones it asks only whether the Sunday colour and the Sunday column go together. The day number appears there only in the failure message. The early December check reads the first day and the cell count, and the May check ends with the last cell. None of these places says anything about the numbers in the middle of the grid, which is most of what the calendar shows.

A concrete layout makes the gap plain. For 9 December 2026 with Monday first, the top-left cell is 30 November, so the cell at index 10 is 10 December, in row 1 and column 3. Suppose the layout gave that cell day 11 and left its colour at kDayText. The present loop compares "not the Sunday colour" with "not the Sunday column", finds them equal, and passes. The new check expects day 10 at that index and fails with the cell's index in the trace.

The check I want is one walk over the grid, shared by the cases. Given the date of the top-left cell and today's date, ExpectDaysFrom counts forward one day per cell. From each date it derives the day number, the weekday, and whether the date belongs to today's month. It then compares the day, row, column, text colour and background, and also the weekday that the column's header claims. Cells past cellCount must have day 0, which is what the comment on TCalendarCell::day promises.

I let std::chrono do the date arithmetic instead of writing month lengths into the test or calling the Win32 time functions. The shared headers already use defaulted comparison operators, so the code base is on C++20 and the calendar types belong to its standard library. The expected dates therefore come from a source that is separate from LayoutCalendar. Copying the layout's own arithmetic into the test would risk repeating a mistake in both places.

The starting date stays an argument and is not computed by the helper. The grid for 2 December begins on 23 November, a full week before the row that holds the 1st, while the grid for 9 December begins on 30 November. A helper that worked out the start would have to contain that rule, and the test would then partly restate the implementation. Written at each call, the date is a visible expectation that a reader can check against any calendar.

Replacing the old loop must not lose what it checked. The helper requires the Sunday colour on a Sunday of the current month, kDayText on that month's other days, and kOtherMonthText outside it. It also requires that column i % 7 equals layout.sundayColumn exactly when the date is a Sunday, and that the cell's own column is i % 7. Together these imply the old comparison for every cell that the old loop looked at. A grid with no cells would make any such loop pass, so the helper also expects cellCount to be positive.

For the week orders I add Saturday first, locale value "5". Monday first puts Sunday in column 6 and Sunday first puts it in column 0, and both are edges of the grid. With Saturday first, Sunday stands in column 1, so a mistake that only handles the two ends would show. The week that contains 1 December 2026, a Tuesday, starts on 30, 29 or 28 November for the three orders, and those are the starting days in the table. The locale value goes into a trace, because the same helper lines run three times.

The painted half of the highlight case has a similar hole. It searches the layout for the cell with kTodayBackground and makes its pixel checks inside that branch. If the layout for the current day had no such cell, neither pixel check would run and the loop would pass in silence. Counting the cells found and expecting exactly one closes this. I keep the real local time there, since it exercises whatever day the suite runs on.

That block also reads slightly outside its surface. For column 6 the left edge is 9 + 23 * 6 = 147 and the right edge is 170, but the surface is 169 pixels wide. PixelSurface::At indexes y * width + x, so x = 169 lands on the first pixel of the next row. That pixel is probably wallpaper and does no harm today, but checking every cell's rectangle would rely on it in each row. A width of 170 puts the whole of column 6 on the surface, and the rectangle used to count over everything grows with it.

Because that paint depends on the current day, it cannot say which rows should be empty. A separate case with 9 December 2026 and Monday first can. The case sets the first day through FirstDayOfWeek, because DrawCalendar takes no week order as an argument and the header describes it as following the locale. The layout for this date has 35 cells, which is five rows.

The sixth row would start at y = 5 + 23 + 5 * 15 = 103 and end at 118. DrawCalendar promises to leave everything between the texts unpainted, so the strip must still hold the wallpaper colour over its full width. In the same paint, each drawn cell must show some of its own background inside its rectangle: kTodayBackground for the 9th and kCellBackground for the rest. I ask for more than zero pixels and not for an exact count, since the area behind a number depends on the font.

Both paint cases need the same rectangle, so its arithmetic moves into CellRect, with a comment that ties it to the origin (5, 5). Two copies of the 9 and the 5 could drift apart. I leave the corner checks against the wallpaper as they are, and the pixel at (168, 160) is still on the wider surface.

In the early December case the layout is computed once and kept, so its first day, its count of 42 and the full walk refer to the same object. The May case keeps its checks of the last cell and gains a walk from 27 April, where index 4 is 1 May and index 34 is 31 May. These dates were chosen because their starting cells are already pinned, so the walk adds the days between them without guessing at new layout rules. All of this concerns tests only, and the calendar itself behaves as before.

@@ -5,6 +5,8 @@
 #include "tests/support/PixelSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -23,6 +25,44 @@
     return layout.cells[layout.cellCount - 1];
 }
 
+std::chrono::year_month_day CalendarDay(const SYSTEMTIME& date) {
+    return std::chrono::year{date.wYear} / date.wMonth / date.wDay;
+}
+
+// Checks every cell against the calendar, counting the days on from `first`,
+// the date of the top-left cell.
+void ExpectDaysFrom(const SYSTEMTIME& first, const SYSTEMTIME& today,
+                    const TCalendarLayout& layout) {
+    EXPECT_GT(layout.cellCount, 0);
+    for (int i = 0; i < layout.cellCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const TCalendarCell& cell = layout.cells[i];
+        const auto date = std::chrono::sys_days{CalendarDay(first)} + std::chrono::days{i};
+        const std::chrono::year_month_day day{date};
+        const int weekday = static_cast<int>(std::chrono::weekday{date}.iso_encoding()) - 1;
+        COLORREF text = weekday == 6 ? calendar::kSundayText : calendar::kDayText;
+        if (day.month() != CalendarDay(today).month())
+            text = calendar::kOtherMonthText;
+        EXPECT_EQ(cell.day, static_cast<int>(static_cast<unsigned>(day.day())));
+        EXPECT_EQ(cell.row, i / 7);
+        EXPECT_EQ(cell.column, i % 7);
+        EXPECT_EQ(layout.headerDays[i % 7], weekday);
+        EXPECT_EQ(i % 7 == layout.sundayColumn, weekday == 6);
+        EXPECT_EQ(cell.text, text);
+        EXPECT_EQ(cell.background, day == CalendarDay(today) ? calendar::kTodayBackground
+                                                             : calendar::kCellBackground);
+    }
+    for (int i = layout.cellCount; i < static_cast<int>(layout.cells.size()); ++i)
+        EXPECT_EQ(layout.cells[i].day, 0) << "cell " << i << " is not drawn";
+}
+
+// Where a calendar drawn at (5, 5) has the cell.
+RECT CellRect(const TCalendarCell& cell) {
+    int left = 9 + calendar::kColumnWidth * cell.column;
+    int top = 5 + calendar::kGridTop + calendar::kRowHeight * cell.row;
+    return RECT{left, top, left + calendar::kColumnWidth, top + calendar::kRowHeight};
+}
+
 // Restores the user's first day of the week after a case changed it.
 struct FirstDayOfWeek {
     explicit FirstDayOfWeek(const char* value) {
@@ -37,20 +77,17 @@
 } // namespace
 
 TEST(Calendar, WeekOrderFollowsTheLocale) {
-    for (auto [value, firstDay, sundayColumn] : {std::tuple{"0", 0, 6}, std::tuple{"6", 6, 0}}) {
+    // `november` is the day the week of Tuesday 1 December starts on.
+    for (auto [value, firstDay, sundayColumn, november] :
+         {std::tuple{"0", 0, 6, 30}, std::tuple{"6", 6, 0, 29}, std::tuple{"5", 5, 1, 28}}) {
         FirstDayOfWeek locale(value);
         ASSERT_TRUE(locale.ok) << "SetLocaleInfo LOCALE_IFIRSTDAYOFWEEK";
         EXPECT_EQ(UserFirstDayOfWeek(), firstDay);
         TCalendarLayout layout = LayoutCalendar(Date(2026, 12, 9), UserFirstDayOfWeek());
         EXPECT_EQ(layout.headerDays[0], firstDay) << "Monday is 0, Sunday 6";
         EXPECT_EQ(layout.sundayColumn, sundayColumn);
-        for (int i = 0; i < layout.cellCount; ++i) {
-            const TCalendarCell& cell = layout.cells[i];
-            if (cell.text != calendar::kOtherMonthText) {
-                EXPECT_EQ(cell.text == calendar::kSundayText, cell.column == sundayColumn)
-                    << "day " << cell.day;
-            }
-        }
+        SCOPED_TRACE(value);
+        ExpectDaysFrom(Date(2026, 11, november), Date(2026, 12, 9), layout);
     }
 }
 
@@ -73,7 +110,7 @@
     // Painted: today's colour appears inside today's cell only, and the box
     // outside the texts keeps what was there (the wallpaper).
     const COLORREF wallpaper = RGB(1, 2, 3);
-    PixelSurface surface(169, 161, wallpaper);
+    PixelSurface surface(170, 161, wallpaper);
     {
         TCanvas canvas(surface.dc());
         canvas.Font.Name = "MS Sans Serif";
@@ -81,16 +118,16 @@
         GetLocalTime(&today);
         DrawCalendar(canvas, POINT{5, 5}, today);
         TCalendarLayout now = LayoutCalendar(today, UserFirstDayOfWeek());
+        int found = 0;
         for (int i = 0; i < now.cellCount; ++i)
             if (now.cells[i].background == calendar::kTodayBackground) {
-                int left = 9 + calendar::kColumnWidth * now.cells[i].column;
-                int top = 5 + calendar::kGridTop + calendar::kRowHeight * now.cells[i].row;
-                RECT cell{left, top, left + calendar::kColumnWidth, top + calendar::kRowHeight};
-                RECT all{0, 0, 169, 161};
-                int inside = surface.Count(calendar::kTodayBackground, cell);
+                ++found;
+                RECT all{0, 0, 170, 161};
+                int inside = surface.Count(calendar::kTodayBackground, CellRect(now.cells[i]));
                 EXPECT_GT(inside, 0);
                 EXPECT_EQ(surface.Count(calendar::kTodayBackground, all), inside);
             }
+        EXPECT_EQ(found, 1);
     }
     EXPECT_EQ(surface.At(0, 0), wallpaper);
     EXPECT_EQ(surface.At(168, 160), wallpaper);
@@ -104,8 +141,10 @@
     EXPECT_EQ(Last(layout).day, 3);
     EXPECT_EQ(Last(layout).text, calendar::kOtherMonthText);
     // Early in the month the first row is the week before the 1st: six rows.
-    EXPECT_EQ(LayoutCalendar(Date(2026, 12, 2), 0).cells[0].day, 23);
-    EXPECT_EQ(LayoutCalendar(Date(2026, 12, 2), 0).cellCount, 42);
+    TCalendarLayout early = LayoutCalendar(Date(2026, 12, 2), 0);
+    EXPECT_EQ(early.cells[0].day, 23);
+    EXPECT_EQ(early.cellCount, 42);
+    ExpectDaysFrom(Date(2026, 11, 23), Date(2026, 12, 2), early);
 }
 
 TEST(Calendar, AMonthWhoseLastRowIsFullDrawsNoRowOfTheNextMonth) {
@@ -116,4 +155,25 @@
     EXPECT_EQ(Last(layout).day, 31);
     EXPECT_EQ(Last(layout).column, 6);
     EXPECT_EQ(Last(layout).text, calendar::kSundayText);
+    ExpectDaysFrom(Date(2026, 4, 27), Date(2026, 5, 15), layout);
 }
+
+TEST(Calendar, ARowThatIsNotDrawnKeepsTheWallpaper) {
+    FirstDayOfWeek locale("0");
+    ASSERT_TRUE(locale.ok) << "SetLocaleInfo LOCALE_IFIRSTDAYOFWEEK";
+    const COLORREF wallpaper = RGB(1, 2, 3);
+    PixelSurface surface(170, 161, wallpaper);
+    {
+        TCanvas canvas(surface.dc());
+        canvas.Font.Name = "MS Sans Serif";
+        DrawCalendar(canvas, POINT{5, 5}, Date(2026, 12, 9));
+    }
+    TCalendarLayout layout = LayoutCalendar(Date(2026, 12, 9), 0);
+    ASSERT_EQ(layout.cellCount, 35);
+    for (int i = 0; i < layout.cellCount; ++i)
+        EXPECT_GT(surface.Count(layout.cells[i].background, CellRect(layout.cells[i])), 0)
+            << "cell " << i;
+    // Five rows are drawn; the sixth would lie here.
+    int top = 5 + calendar::kGridTop + calendar::kRowHeight * 5;
+    EXPECT_TRUE(surface.AllAre(RECT{0, top, 170, top + calendar::kRowHeight}, wallpaper));
+}
